The form builder is out of step with `form_table.h`. It reads a row's group, column, line and slot as direct members of `ControlRow`, but the table keeps them in `place` and `shows`, so the builder does not compile against it. It also has no handling for `ControlKind::Note`, so a note row would get no widget. Build rows from the place and field the table gives them. Show notes as plain text that wraps and uses the spare width of its line. Radio buttons bound to one slot must stay exclusive across groups, and unbound ones must join no slot's set.

The builder and the table disagree about what a row looks like. The loop in `BuildFormGroups` reads `row.group`, `row.column`, `row.line` and `row.slot`. In `form_table.h`, `ControlRow` has the members `name`, `kind`, `caption`, `place` and `shows`. The first three values are inside `place`, and the slot is inside `shows`. None of the four accesses names a member of the struct, so this file cannot compile against that header.

The second gap is in `MakeControl`. `ControlKind` has both `Notes`, which is read-only multi-line text, and `Note`, which is a label whose text wraps to the width it is given. The switch starts with `widget` set to `nullptr` and has no case for `Note`. Fixing only the member accesses would make the file compile and leave this fault behind, so I treat both as one job: building what the table describes.

Take the row `form::Note("Some long advice", {0, 0, 3})` and assume the place were already read correctly. Under the present switch no case matches, `widget` stays `nullptr`, and that pointer reaches `line->addWidget`. Qt refuses a null widget with a warning, so line 3 of column 0 stays empty and the advice never appears. Under the new lines the same row gives a `QLabel` with that text, word wrap switched on, placed on line 3 with stretch 1.

For the label itself, a note needs everything the `Label` case already does, including the plain text format that keeps a caption from being read as markup. If I copied those lines into a second case, the two could drift apart, and a caption containing a tag might then show differently in a note. I move the construction into a small helper, `MakeTextLabel`, and the `Note` case only adds `setWordWrap(true)`. Ordinary labels keep the result they have now, because the helper does not touch wrapping.

Wrapping alone is not enough. `Expands` decides whether a control gets stretch 1 or 0 in its line, and at present it is true only for `CheckList`, `Table` and `Notes`. With stretch 0 a wrapped label would settle near its own preferred width, which Qt picks from the text, and the rest of the line would stay unused. The header says a note wraps to the width it is given, so it has to be given the spare width. I therefore add `Note` to the kinds that expand.

The `Expands` comment speaks of notes and means the `Notes` kind. With `Note` beside it that wording becomes ambiguous, so I reword it to name the read-only text and the wrapping note separately. I also turn the chained comparison into a switch, because four kinds joined by `||` no longer read well on one line. The default branch returns false, so all other kinds still get stretch 0.

The radio buttons need more care than a renamed access. The present test is `row.slot >= 0`, which relies on a negative slot meaning that the row shows no field. In the table, `slot` is a `Slot`, a scoped enum, so comparing it with 0 does not compile. A cast to `int` would compile, but it would be wrong, because an unbound `Shows` has the default slot `Slot::IniPath`, whose number is 0. The header says that the slot is read only when the binding is not `None`.

Two examples show the difference. A row with `form::RadioIs(Slot::ArenaMode, 1)` and a row with `form::RadioElse(Slot::ArenaMode, 2)` both have slot 36 and a real binding, so they join one set even when they stand in different groups. A radio row with an empty `Shows` has binding `None` and slot 0. With a cast and the old comparison, 0 passes the test, and every such button would end up in a set for `IniPath`. With the binding test it joins no set at all.

I put that rule in a helper, `JoinRadioSet`, so the check, the reason for it and the creation of the set stand together. The map of sets is now keyed by `Slot` directly, since scoped enums can be ordered by `std::map` without a cast. It stays declared before the group loop, which is what lets one set span several groups. The button groups are still owned by `parent`, so their lifetime does not change.

For placement I considered copying `group`, `column` and `line` into locals, but a reference to `row.place` is enough and keeps the reads short. The group filter still compares with the current index, and the nested map is still indexed by column and then by line. Controls on one line therefore still follow table order. A row `{1, 0, 2}` is skipped while group 0 is built and lands on line 2 of column 0 in group 1.

The public functions keep their signatures, so the calls in `formation_editor.cpp` and `material_list.cpp` to the combo helpers are unaffected. `form_binding.cpp` also reads `row.slot` and `row.element`, and whether those accesses need the same treatment still has to be checked there. The comment at the top of this file gains a sentence about notes, and it now speaks of radio buttons bound to a slot.

A test should build a small table and look at the widgets. It should find a note's `QLabel` by its text and check that `wordWrap()` is true and that the format is plain text, while a `Label` row keeps `wordWrap()` false. It should place two radio buttons of one slot in two groups, tick one and then the other, and expect only the second to stay ticked. It should also check that an unbound radio button has a null `group()`, because a cast of the default slot would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Creates the settings window's widgets from a FormTable: one container per group, and inside it
  * one control per row, placed by column and line number. A combo's or list's caption holds its
- * items separated by '|'. The radio buttons of a slot join one button group that spans all groups.
+ * items separated by '|'. A note is a label whose text wraps to the width it gets in its line. The
+ * radio buttons bound to one slot join one button group that spans all groups.
  * The combo helpers at the end read and select items by the integer stored as each item's data.
  */
 #include "engine/settings_window/form_builder.h"
@@ -29,6 +30,14 @@
 // Splitting keeps empty parts, so an empty caption gives one empty item.
 QStringList Items(const char* caption) { return QString::fromUtf8(caption).split(QLatin1Char('|')); }
 
+// The text control behind both labels and notes.
+QLabel* MakeTextLabel(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  // Plain text, so a caption is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
   const QString caption = QString::fromUtf8(row.caption);
   QWidget* widget = nullptr;
@@ -52,11 +61,14 @@
       widget = box;
       break;
     }
-    case ControlKind::Label: {
-      auto* label = new QLabel(caption, parent);
-      // Plain text, so a caption is never read as markup.
-      label->setTextFormat(Qt::PlainText);
-      widget = label;
+    case ControlKind::Label:
+      widget = MakeTextLabel(caption, parent);
+      break;
+    case ControlKind::Note: {
+      auto* note = MakeTextLabel(caption, parent);
+      // The width to wrap at comes from the line, where a note expands.
+      note->setWordWrap(true);
+      widget = note;
       break;
     }
     case ControlKind::Button:
@@ -91,10 +103,30 @@
   return widget;
 }
 
-// Lists, tables and notes take the spare width of their line; other controls keep their natural
-// size.
+// Lists, tables and read-only texts take the spare width of their line, and so does a wrapping
+// note, which would otherwise wrap at a width of its own choosing. Other controls keep their
+// natural size.
 bool Expands(ControlKind kind) {
-  return kind == ControlKind::CheckList || kind == ControlKind::Table || kind == ControlKind::Notes;
+  switch (kind) {
+    case ControlKind::CheckList:
+    case ControlKind::Table:
+    case ControlKind::Notes:
+    case ControlKind::Note:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a radio button into the exclusive set of the slot it is bound to, making the set for the
+// first button. The binding decides, not the slot: an unbound row still carries the default slot,
+// which is a real one, and must not land in that slot's set.
+void JoinRadioSet(const ControlRow& row, QRadioButton* button, QWidget* owner,
+                  std::map<Slot, QButtonGroup*>& sets) {
+  if (row.shows.binding == Binding::None) return;
+  QButtonGroup*& buttons = sets[row.shows.slot];
+  if (!buttons) buttons = new QButtonGroup(owner);
+  buttons->addButton(button);
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
 std::vector<QWidget*> BuildFormGroups(const FormTable& table, QWidget* parent) {
   std::vector<QWidget*> groups;
   // Declared outside the group loop, so the radio buttons of one slot form one exclusive set even
-  // across groups. Rows with a negative slot get no set.
-  std::map<int, QButtonGroup*> radioGroups;  // by slot
+  // across groups. Rows that are bound to no field get no set.
+  std::map<Slot, QButtonGroup*> radioGroups;
   for (std::size_t g = 0; g < table.groups.size(); ++g) {
     const FormGroup& layout = table.groups[g];
     QWidget* group = nullptr;
@@ -117,17 +149,16 @@
     // column -> line -> the line's layout
     std::map<int, std::map<int, QHBoxLayout*>> lines;
     for (const ControlRow& row : table.rows) {
-      if (row.group != static_cast<int>(g)) continue;
+      const Place& place = row.place;
+      if (place.group != static_cast<int>(g)) continue;
       // The maps order columns and lines by their numbers, not by where the rows stand in the
       // table. Within one line, controls follow table order.
-      QHBoxLayout*& line = lines[row.column][row.line];
+      QHBoxLayout*& line = lines[place.column][place.line];
       if (!line) line = new QHBoxLayout;
       QWidget* control = MakeControl(row, group);
       line->addWidget(control, Expands(row.kind) ? 1 : 0);
-      if (row.kind == ControlKind::Radio && row.slot >= 0) {
-        QButtonGroup*& buttons = radioGroups[row.slot];
-        if (!buttons) buttons = new QButtonGroup(parent);
-        buttons->addButton(static_cast<QRadioButton*>(control));
+      if (row.kind == ControlKind::Radio) {
+        JoinRadioSet(row, static_cast<QRadioButton*>(control), parent, radioGroups);
       }
     }
     auto* columns = new QHBoxLayout(group);
